Loading a level does string work for each object in the file that the finished board never needs. The level file's path is worked out again for each object, even when nothing is logged, and each object property read while placing obstructions builds a temporary string for its name. The search for a warp gate's partner multiplies that cost by the size of the group. Reading the objects of a large level should be cheaper. The resulting board, the gate pairing and the log lines must stay exactly as they are today.

The cost sits in the per-object part of reading a level. readElements and readObstructions run their bodies once for each TmxObject in a group, so anything wasteful there is repeated for a whole board of cells and again for each obstruction group. I see two kinds of waste in these functions: the level file's path is computed when nobody reads it, and property names are turned into new std::string objects at each lookup.

The path comes first. claimCell calls LevelFile::path(_level) before it checks anything, but the value is only used by the two log calls for refused objects. For an object that lands on a free cell of the board, the string is built and thrown away. readElements then calls LevelFile::path(_level) again to pass the name to LevelPiece::read. LevelFile::path returns a std::string by value, and it also has to respect a path set through setPath, so each call probably includes a lookup as well as building the text.

The second waste is less obvious. TmxProperties::operator[] takes a const std::string&, so an expression such as p["zorder"] constructs a temporary string from the literal, searches the table and destroys the temporary. Most of these names fit the inline buffer that common standard libraries use for short strings. However, "canEliminatedByEffect" has 21 characters, which is more than the 15 that libstdc++ keeps inline, so there it also costs a heap allocation for each plain obstruction.

createGate is where the name strings multiply. For an exit or an entrance it walks the group's objects from the start until it finds the partner, and it looks up "specialType" on each object it passes, apart from the gate itself. The work is therefore gates times objects. The loop also tests on each pass whether gateType is EXIT or ENTRANCE, although that answer cannot change while the loop runs.

Some numbers make this concrete. Take an element group with 100 objects, all on free cells. At present LevelFile::path is called 200 times, once in claimCell and once in readElements for each object. With the path taken once at the top of readElements and claimCell asking for it only when it logs, the same group needs one call. An obstruction group of 100 well-placed objects goes from 100 calls to none in this code.

For the names, a plain obstruction currently constructs ten temporaries in createObstruction and readCanDown, and an eleventh for the id passed to installRemovalHook. As for gates, suppose a group holds 60 objects, with an entrance first, its exit last and no other gates. The entrance's search makes 58 "specialType" lookups on the objects between them and three lookups on the exit, so it builds 61 temporary strings. With the names constructed once, the same 61 table searches happen but no strings are built for them, and the partner found is the same.

I will keep the names as const std::string objects in the unnamed namespace. A std::string_view constant would look lighter, but the lookup needs a std::string, so each call would have to convert it and bring the temporary back. Changing the table to accept string views belongs to the engine's property class and is a wider decision. The constants are initialised before main starts, and a board is read only once the game is running, so initialisation order should not matter here. I limit them to names read per object. The names "count" and "isVisible" are read at most three times per level or once per group, so their literals cost next to nothing.

An index of the gates in a group would remove the repeated scan altogether, and I considered it. It would have to reach createGate through createObstruction, and the signatures of both are declared in MapLayer's header, so that would be a larger change to the class. Keeping such an index in a file-level variable would avoid the header, but it would be hidden state tied to the lifetime of one map. Filling in _exitCell and _entranceCell after creation is also possible, but it relies on WarpGate::create doing nothing else with those arguments, which would still have to be checked. Making each step of the scan cheaper carries none of these risks.

Inside createGate I move the test for EXIT or ENTRANCE in front of the loop. A gate whose gateType is 3 currently reads its gateId, enters the loop and breaks on the first pass, leaving partner unset. Afterwards it skips both the gateId lookup and the loop, and partner is still the default GateCell. For real exits and entrances the conditions keep their order, and the first match still ends the search even when it lies off the grid. A later gate with the same id is therefore still not considered, as today.

In claimCell the two refusal messages call LevelFile::path(_level).c_str() directly among the arguments of eng::log. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The format strings and the order of the other arguments do not change. A refused object still pays for one path, which is fine because it also pays for a log line. The check for the grid still comes before the access to used, so no index outside the array is possible.

Holding the path in a local in readElements assumes that the level's path does not change while its group is being read. LevelFile::setPath is meant for tools and tests that choose a file beforehand, so that assumption is probably safe. It also means that all pieces in one group are reported under the same file name, which is the sensible outcome anyway.

Since the results must be identical, the tests should pin behaviour and not timings. One level should have an object off the board and a second object on an occupied cell, and the test should check both log lines in full, with a path set through LevelFile::setPath. Another should contain an entrance and an exit that share a gateId, a gate with a gateType outside the two known values, and a gate whose first match lies off the grid, and check the _exitCell and _entranceCell of each. A plain obstruction with all its flags set, and one where canDown is absent and follows canMove, would guard against a mistyped property name, which is the most likely mistake in this kind of change.

@@ -26,9 +26,24 @@
 
 constexpr const char* STENCIL_PICTURE = "element/e_1_0.png";
 
+// The property names looked up for every obstruction, made once: the table is keyed by
+// std::string, so a literal would make a new string at each lookup.
+const std::string PROP_ID = "id";
+const std::string PROP_ZORDER = "zorder";
+const std::string PROP_SPECIAL_TYPE = "specialType";
+const std::string PROP_ELIMINATE_TYPE = "eliminateType";
+const std::string PROP_CAN_THROUGH = "canThrough";
+const std::string PROP_CAN_MOVE = "canMove";
+const std::string PROP_CAN_ELIMINATED_BY_EFFECT = "canEliminatedByEffect";
+const std::string PROP_PROTECT_ELEMENT = "protectElement";
+const std::string PROP_STOP_ELEMENT = "stopElement";
+const std::string PROP_CAN_DOWN = "canDown";
+const std::string PROP_GATE_ID = "gateId";
+const std::string PROP_GATE_TYPE = "gateType";
+
 // "true" and "false" say it; anything else falls with the piece exactly when it moves with it.
 bool readCanDown(const eng::TmxProperties& properties, bool canMove) {
-    const std::string& text = properties["canDown"].asString();
+    const std::string& text = properties[PROP_CAN_DOWN].asString();
     if (text == "true") return true;
     if (text == "false") return false;
     return canMove;
@@ -100,11 +115,12 @@
 }
 
 void MapLayer::readElements(const eng::TmxObjectGroup& group) {
+    const std::string file = LevelFile::path(_level);
     CellUse used{};
     for (const eng::TmxObject& object : group.getObjects()) {
         Cell cell;
         if (!claimCell(object, group.getName(), used, cell)) continue;
-        LevelPiece p = LevelPiece::read(object.properties, LevelFile::path(_level), cell.row, cell.col);
+        LevelPiece p = LevelPiece::read(object.properties, file, cell.row, cell.col);
         auto* piece = EliminateElement::createElement(p.id, p.type, cell.row, cell.col, p.effect, p.collectable, p.gift);
         _elements[cell.row][cell.col] = piece;
         _container->addChild(piece);
@@ -129,7 +145,7 @@
         Cell cell;
         if (!claimCell(object, group.getName(), used, cell)) continue;
         Obstruction* obstruction = createObstruction(object, group, cell);
-        installRemovalHook(obstruction, object.properties["id"].asInt());
+        installRemovalHook(obstruction, object.properties[PROP_ID].asInt());
         _obstructions[cell.row][cell.col].push_back(obstruction);
         _container->addChild(obstruction);
     }
@@ -138,9 +154,9 @@
 // Gates, collectors, creators and the monster have fixed flags; the object's are not read.
 Obstruction* MapLayer::createObstruction(const eng::TmxObject& object, const eng::TmxObjectGroup& group, Cell cell) {
     const eng::TmxProperties& p = object.properties;
-    int id = p["id"].asInt();
-    int zorder = p["zorder"].asInt();
-    int special = p["specialType"].asInt();
+    int id = p[PROP_ID].asInt();
+    int zorder = p[PROP_ZORDER].asInt();
+    int special = p[PROP_SPECIAL_TYPE].asInt();
     switch (special) {
         case WARP_GATE:
             return createGate(object, group, cell, zorder);
@@ -152,10 +168,11 @@
         case JUMP_MONSTER:
             return JumpMonster::create(id, cell.row, cell.col, zorder);
         default: {
-            bool canMove = p["canMove"].asBool();
-            return Obstruction::create(id, cell.row, cell.col, p["eliminateType"].asInt(), p["canThrough"].asBool(),
-                                       canMove, p["canEliminatedByEffect"].asBool(), p["protectElement"].asBool(),
-                                       zorder, static_cast<SpecialType>(special), p["stopElement"].asBool(),
+            bool canMove = p[PROP_CAN_MOVE].asBool();
+            return Obstruction::create(id, cell.row, cell.col, p[PROP_ELIMINATE_TYPE].asInt(),
+                                       p[PROP_CAN_THROUGH].asBool(), canMove,
+                                       p[PROP_CAN_ELIMINATED_BY_EFFECT].asBool(), p[PROP_PROTECT_ELEMENT].asBool(),
+                                       zorder, static_cast<SpecialType>(special), p[PROP_STOP_ELEMENT].asBool(),
                                        readCanDown(p, canMove));
         }
     }
@@ -167,24 +184,25 @@
 WarpGate* MapLayer::createGate(const eng::TmxObject& object, const eng::TmxObjectGroup& group, Cell cell,
                                int zorder) {
     const eng::TmxProperties& p = object.properties;
-    int gateId = p["gateId"].asInt();
-    int gateType = p["gateType"].asInt();
+    int gateType = p[PROP_GATE_TYPE].asInt();
     GateCell partner;
-    for (const eng::TmxObject& other : group.getObjects()) {
-        if (gateType != WarpGate::EXIT && gateType != WarpGate::ENTRANCE) break;
-        const eng::TmxProperties& q = other.properties;
-        if (&other == &object || q["specialType"].asInt() != WARP_GATE || q["gateId"].asInt() != gateId ||
-            q["gateType"].asInt() == gateType) {
-            continue;
+    if (gateType == WarpGate::EXIT || gateType == WarpGate::ENTRANCE) {
+        int gateId = p[PROP_GATE_ID].asInt();
+        for (const eng::TmxObject& other : group.getObjects()) {
+            const eng::TmxProperties& q = other.properties;
+            if (&other == &object || q[PROP_SPECIAL_TYPE].asInt() != WARP_GATE ||
+                q[PROP_GATE_ID].asInt() != gateId || q[PROP_GATE_TYPE].asInt() == gateType) {
+                continue;
+            }
+            int row = getRowByY(other.y);
+            int col = getColByX(other.x);
+            if (board::inGrid(row, col)) partner = GateCell{static_cast<float>(row), static_cast<float>(col)};
+            break;
         }
-        int row = getRowByY(other.y);
-        int col = getColByX(other.x);
-        if (board::inGrid(row, col)) partner = GateCell{static_cast<float>(row), static_cast<float>(col)};
-        break;
     }
     GateCell exitCell = gateType == WarpGate::ENTRANCE ? partner : GateCell();
     GateCell entranceCell = gateType == WarpGate::EXIT ? partner : GateCell();
-    return WarpGate::create(p["id"].asInt(), cell.row, cell.col, zorder, exitCell, entranceCell, gateType);
+    return WarpGate::create(p[PROP_ID].asInt(), cell.row, cell.col, zorder, exitCell, entranceCell, gateType);
 }
 
 // Removing the obstruction counts it for every "o" target that names its id.
@@ -197,17 +215,16 @@
 bool MapLayer::claimCell(const eng::TmxObject& object, const std::string& group, CellUse& used, Cell& cell) const {
     cell.row = getRowByY(object.y);
     cell.col = getColByX(object.x);
-    const std::string file = LevelFile::path(_level);
     if (!board::inGrid(cell.row, cell.col)) {
         eng::log("level file \"%s\": object %d of group \"%s\" lands on row %d, column %d, off the board "
                  "(rows and columns 0 to 10); it is left out",
-                 file.c_str(), object.id, group.c_str(), cell.row, cell.col);
+                 LevelFile::path(_level).c_str(), object.id, group.c_str(), cell.row, cell.col);
         return false;
     }
     if (used[cell.row][cell.col]) {
         eng::log("level file \"%s\": object %d of group \"%s\" is a second object of that group on row %d, "
                  "column %d; it is left out",
-                 file.c_str(), object.id, group.c_str(), cell.row, cell.col);
+                 LevelFile::path(_level).c_str(), object.id, group.c_str(), cell.row, cell.col);
         return false;
     }
     used[cell.row][cell.col] = true;
